In the publish verb, the check for obstacles and the publishing of the endpoint files each spell out separately how the settings hold an HTTP and an HTTPS listener. The HTTPS one sits a level deeper, which is easy to get wrong in one of the two places. The check of a single listener also tests again and again whether it has a host. Please remove this repetition, so that checking and publishing cannot disagree about which listeners there are. Files, their order, messages and which message comes first must stay as they are.

Two pieces of code need the same knowledge about the settings. announce_endpoints publishes a file for the listener in settings.http() and another for the one in settings.https()->http(). The obstacle overload for ServerSettings looks at the same two listeners to decide whether their files could be used at all. Each tests both optionals and unwraps them itself, and the two do it in different shapes: one has two parallel if statements, the other an if with an initializer followed by a conditional expression.

This is awkward because the two must agree. If one of them skipped a listener or unwrapped it differently, the verb would publish an endpoint that was never checked, or refuse one that it would not publish. Nothing in the code ties them together. So I want one function, for_each_listener, that knows where the listeners are, in which order they come and which protocol each has. Both users then only say what they do with a listener.

I prefer a callback to a function that returns a list of listeners. A list would have to hold copies or pointers, and pointers are safe only if the accessors of the settings return references, which I would have to check first. With a callback, the listener is used within the full expression that obtains it, exactly as in the present calls, so this question does not arise. The callback takes a const HttpSettings&, which is what the static publish helper and the obstacle overload for one listener already accept.

Replacing the two optional file members by a vector would also be tempting, but the comment on Published promises removal in the reverse order of publishing, and the standard does not specify the order in which a vector destroys its elements. I therefore keep http_ and https_ and choose between them by the protocol. That choice matches the meaning of HTTPProtocol, where http is plain HTTP and every other value counts as HTTPS. The static publish helper then has no reason to exist, because its single emplace moves into the callback.

The obstacle overload for a single listener has a smaller repetition of its own. It asks twice whether listener.host() is set and dereferences it in three places. Returning early when there is no host leaves two plain questions about a string: whether it is empty, and whether it contains a colon. I copy the host into a local std::u16string, which costs next to nothing here and again does not depend on what the accessor returns. The port is still examined first, so a listener with port 0 and an empty host still gets the message about the port.

Take an HTTP listener with the host a:b on port 9910 and an HTTPS listener on port 0. At present, the HTTP check returns the message about a host with a colon, and HTTPS is never examined. With the callback, the first visit stores that message in why. The second visit still happens, but it finds why non-empty and does nothing, so the same message is returned. If the HTTP host is www.example.org instead, the first visit leaves why empty, and the second one stores the message about port 0, which is also the present answer.

Failures while publishing keep their behaviour too. If the constructor of scoped_http_endpoint_file throws for the HTTP file, the exception leaves for_each_listener before HTTPS is visited, just as it leaves announce_endpoints today before the second publish call. The early return for settings without an endpoint root and the handling of the control port come before this step, and I do not touch them.

Tests should pin down the combinations: only HTTP, only HTTPS, both, and neither. With both, the files http and https must each contain their own listener's host and port, which would expose a wrong choice between the two members. For the check, one case should have obstacles in both listeners and expect the HTTP message, and another should have one in HTTPS alone. A listener without a host and with a usable port must still pass.

@@ -34,6 +34,13 @@
 
 using namespace qel::config;
 
+/// Calls `visit` with each listener that the settings have, and with its protocol: plain HTTP first, then HTTPS.
+template <class Visit>
+void for_each_listener(const ServerSettings& settings, const Visit& visit) {
+    if (settings.http()) visit(*settings.http(), HTTPProtocol::http);
+    if (settings.https()) visit(settings.https()->http(), HTTPProtocol::https);
+}
+
 /// The files of one server, published in order and removed in the reverse order.
 class Published {
 public:
@@ -52,17 +59,14 @@
                                        static_cast<unsigned short>(*settings.control_port()));
             control_.emplace(settings, control);
         }
-        if (settings.http()) publish(http_, settings, *settings.http(), HTTPProtocol::http);
-        if (settings.https()) publish(https_, settings, settings.https()->http(), HTTPProtocol::https);
+        for_each_listener(settings, [&](const HttpSettings& listener, HTTPProtocol protocol) {
+            HttpFile& file = protocol == HTTPProtocol::http ? http_ : https_;
+            file.emplace(settings, http_endpoint(listener.host(), listener.port()), protocol);
+        });
     }
 
 private:
     using HttpFile = std::optional<scoped_http_endpoint_file>;
-
-    static void publish(HttpFile& file, const ServerSettings& settings, const HttpSettings& listener,
-                        HTTPProtocol protocol) {
-        file.emplace(settings, http_endpoint(listener.host(), listener.port()), protocol);
-    }
 
     std::shared_ptr<void> answer_;
     std::optional<scoped_master_pid_file> pid_;
@@ -75,12 +79,11 @@
 std::string obstacle(const HttpSettings& listener) {
     if (listener.port() == 0)
         return "a listener on port 0 gets its port only when it starts, so its port is not known here";
-    if (listener.host() && listener.host()->empty())
-        return "a listener with an empty host name could not be found";
-    if (listener.host() && listener.host()->find(u':') != std::u16string::npos) {
-        return "a host with a colon cannot be read back from its file: '" +
-               qel::i18n::ustring_to_term(*listener.host()) + "'";
-    }
+    if (!listener.host()) return {};
+    const std::u16string host = *listener.host();
+    if (host.empty()) return "a listener with an empty host name could not be found";
+    if (host.find(u':') != std::u16string::npos)
+        return "a host with a colon cannot be read back from its file: '" + qel::i18n::ustring_to_term(host) + "'";
     return {};
 }
 
@@ -91,10 +94,11 @@
     if (settings.control_port() && (*settings.control_port() == 0 || *settings.control_port() > 65535)) {
         return "the control port " + std::to_string(*settings.control_port()) + " is not a TCP port";
     }
-    if (settings.http()) {
-        if (std::string why = obstacle(*settings.http()); !why.empty()) return why;
-    }
-    return settings.https() ? obstacle(settings.https()->http()) : std::string();
+    std::string why;
+    for_each_listener(settings, [&](const HttpSettings& listener, HTTPProtocol) {
+        if (why.empty()) why = obstacle(listener);
+    });
+    return why;
 }
 
 /// Owners cannot release their files. Those whose files now belong to another are kept here, never destroyed.
